atod returns an ordinary finite value for some numbers far beyond the double range. If hundreds of zeros follow the decimal point and the exponent has four or more digits, the result can be 1.0 where infinity is correct. Such text should give infinity, with the reported length unchanged.

The exponent loop stops accumulating once `exponent` reaches `EXPONENT_READ_LIMIT`, which is probably just above 308, the largest decimal exponent of a double. The remaining digits are stepped over, and the comment justifies this by saying they cannot change the outcome. That would hold if the exponent stood alone, but it is added to an `e` that probably already counts the fraction digits as a negative shift. A large negative shift can cancel the shortened exponent and bring `e` back into the range from `-EXACT_POWER_MAX` to `EXACT_POWER_MAX`, where the fast path trusts it.

Take "0." followed by 399 zeros, then "1e4000". The number is 1e3600, so the answer is infinity. With a limit of about that size, 4000 is read as 400, `e` becomes -400 + 400 = 0, `m` is 1, and the exact branch returns 1.0. With the new `exponentSkipped` flag the exact branch is refused: `quarn_nearest_double` reports the number as beyond the doubles, and `quarn_strtod` returns infinity. If the exponent is 400 instead, no digit is skipped, `e` is truly 0 and the fast path still correctly returns 1.0.

I could raise the limit instead, but a longer run of zeros would only need a longer exponent to produce the same false cancellation, and `e` is an `int` that must not overflow. Recording that digits were skipped addresses the cause directly: `e` is then not the real power of ten, so no test on its value means anything. The slower reader already exists for numbers that the fast path cannot handle, and it applies its own documented rule to exponents above 19999. The comment on the skipped digits and the one above the reader both need to say this.

Each skipped digit still advances `p`, so the length reported through `io_length` stays the same. Plain "1e4000" goes to the reader today because its shortened power is already out of range, and it still does. A test should pin the 399-zero text with exponent 4000 to infinity, its negated form to negative infinity, and the same text with exponent 400 to 1.0, each with and without a length. The text is 407 characters long, well within the 1,279 bytes that are read when a length is given.

@@ -93,6 +93,8 @@
             ++p;
     }
 
+    // Set when the exponent has more digits than are read; e is then not the true power of ten.
+    int exponentSkipped = 0;
     if (*p == 'e' || *p == 'E')
     {
         ++p;
@@ -105,9 +107,14 @@
         int exponent = 0;
         while (is_digit(*p) && exponent < EXPONENT_READ_LIMIT)
             exponent = exponent * 10 + (*p++ - '0');
-        // Further digits cannot change the outcome (infinity or zero) but belong to the number.
+        // Further digits belong to the number but are not read into e. A long run of zeros after
+        // the point could bring the shortened exponent back among the exact powers, so such a
+        // number is left to the correctly rounding reader.
         while (is_digit(*p))
+        {
+            exponentSkipped = 1;
             ++p;
+        }
         e += exponentNegative ? -exponent : exponent;
     }
 
@@ -126,14 +133,15 @@
     if (m == 0)
         return negative ? -0.0 : 0.0;
     // Both operands exact: the one rounding of the operation is the correct rounding.
-    if (m <= EXACT_MANTISSA_MAX && e >= -EXACT_POWER_MAX && e <= EXACT_POWER_MAX)
+    if (!exponentSkipped && m <= EXACT_MANTISSA_MAX && e >= -EXACT_POWER_MAX &&
+        e <= EXACT_POWER_MAX)
     {
         const double d = e < 0 ? (double)m / ExactPowerOfTen[-e] : (double)m * ExactPowerOfTen[e];
         return negative ? -d : d;
     }
-    // More digits than a double holds or a power of ten beyond the exact ones: the number is
-    // read again by a reader that rounds correctly, and beyond the doubles' range by one that
-    // also tells infinity from zero.
+    // More digits than a double holds, a power of ten beyond the exact ones or an exponent not
+    // read in full: the number is read again by a reader that rounds correctly, and beyond the
+    // doubles' range by one that also tells infinity from zero.
     const unsigned char* digits = number + (number < p && (*number == '+' || *number == '-'));
     double d = 0.0;
     if (quarn_nearest_double((const char*)digits, (const char*)p, &d))
